The picture from AttachScreenshot does not always match the screen. A message box owned by a dialog can be painted underneath that dialog, and a modal window can disappear behind a modeless one with the same owner. Minimized windows are painted although they show nothing. If the primary screen does not begin at the desktop's origin, the windows land in the wrong place or outside the picture. The picture should show an owned window over its owner at any depth, modal windows over modeless ones at the same depth, no minimized windows, and correct positions, so that a reviewer can trust it.

AttachScreenshot builds its picture by grabbing top-level windows and drawing them one after another onto a QImage. Whatever is drawn last is on top, so the order of the list decides what a reviewer sees. The position handed to drawPixmap decides where it appears. Both go wrong in situations that a desktop program with dialogs can produce, and in both cases the function still saves a plausible picture, so nobody is warned.

The ordering comes from a stable_sort whose comparator only asks whether a window has a parentWidget. That gives two groups, windows without a parent and windows with one. The comment above it says owners come first, but this holds only when the owner has no parent itself. Within the second group the comparator returns false in both directions, so the elements keep the order of QApplication::topLevelWidgets. Qt documents no order for that list, and as far as I know it is collected from a hash set, so I should not read any stacking into it.

Take a main window, a settings dialog owned by it and a message box owned by the dialog. If topLevelWidgets returns the message box, the dialog and the main window, the present sort yields the main window, the message box, the dialog. The dialog is drawn last and covers the message box. If I sort by the number of owners instead, the values are 0 for the main window, 1 for the dialog and 2 for the message box, so the message box is drawn last whatever order the list arrives in.

Counting owners needs a little care, because the parent of a dialog may be a button or a page inside the owning window and not the window itself. Following parentWidget alone would then count each nested widget as a level and give a dialog opened from a deeply nested button a larger depth than it deserves. From each parent I therefore go to its window() and take the parentWidget of that. The walk counts owning windows only, and it ends at a window without a parent.

Depth alone leaves ties. A modeless help window and a modal question may both be owned by the main window, so both have depth 1 and their order would again be the arbitrary one. The modal window is the one the user has to answer, so at equal depth it should be painted later. Comparing a pair of depth and isModal() expresses this, since false sorts before true. Depth has to stay the first key: if modality came first, a modeless window owned by a modal dialog would be painted under its own owner. I keep the sort stable, so windows that are equal in both respects stay in the order in which they arrive.

I considered asking the platform for the real stacking order, but QWidget offers no portable query for it, and the tests have to work on the offscreen platform as well. Raising windows before the grab would change the state of the program under test, which a screenshot helper must not do. Ownership and modality can be read without touching anything.

The position problem is separate but has the same effect on the reader. The image has the size of the primary screen's geometry, yet window->geometry() is used as it stands, and for a top-level window that is measured in desktop coordinates. With a primary screen at (1920, 0) of size 1280 by 1024, a window at (2020, 80) is drawn at x = 2020 in an image 1280 pixels wide, so it is missing altogether. If the painter is translated by the negated top left corner of the screen, the same window lands at (100, 80). For a screen at (0, 0) the translation is zero and positions remain as they are. The fallback without a primary screen becomes a rectangle at the origin with the same 1280 by 1024 size.

The filter needs one more condition. The loop checks isVisible(), but Qt also regards an iconified window as visible, so a minimized window is grabbed and may even cover another one. Requiring that isMinimized() is false as well keeps it out. This filter belongs with the ordering, because together they answer which windows are painted and in what order. The drawing loop is then left with only the pixmap and the yellow outline.

The signature, the file name and the returned path do not change. The tests that take pictures such as the about box or a question with its title go on calling the function in the same way, and only the content of a picture can differ. The comment at the top of the file says that every visible top-level window is combined, which would no longer be accurate for minimized windows, so its wording has to follow.

A test should pin the nested case above all: three overlapping windows filled with different colours, each owned by the previous one, where a pixel in the common area must have the colour of the innermost window. A second case would put a modal and a modeless window over one owner, and a third would minimize a window and expect the background colour in its place. The shifted screen is harder to arrange, because it depends on how the platform is configured.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the app tests. RecordingView answers file dialogs from a queue.
- * AttachScreenshot combines every visible top-level window into one picture of the screen.
+ * AttachScreenshot combines the visible top-level windows that are not minimized into one picture
+ * of the primary screen, with each owned window over its owner.
  * DocumentedSource and SaveTestProject write a small documented project to disk. main picks the
  * offscreen platform unless the runner has chosen one, then runs the tests.
  */
@@ -14,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "project/project_file.h"
 #include "project/project_model.h"
@@ -25,6 +28,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessarel::testing {
+
+namespace {
+
+// How many windows own `window`, one through another: 0 for a window without a parent, 1 for a
+// dialog over it, 2 for a message box over that dialog.
+int OwnerDepth(const QWidget* window) {
+    int depth = 0;
+    const QWidget* parent = window->parentWidget();
+    while (parent != nullptr) {
+        ++depth;
+        // The parent may be a widget inside the owner, so go on from the window that holds it.
+        parent = parent->window()->parentWidget();
+    }
+    return depth;
+}
+
+// The windows to paint, bottom first: an owned window comes after its owner, and a modal window
+// after the modeless ones of the same depth.
+QWidgetList WindowsBottomFirst() {
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        // Qt counts a minimized window as visible, though it shows nothing on the screen.
+        if (window->isVisible() && !window->isMinimized()) {
+            windows.push_back(window);
+        }
+    }
+    // Depth comes first, so a modeless window owned by a modal one still lands on top of it.
+    const auto level = [](const QWidget* window) { return std::pair(OwnerDepth(window), window->isModal()); };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&level](const QWidget* a, const QWidget* b) { return level(a) < level(b); });
+    return windows;
+}
+
+}  // namespace
 
 // Each call records its title, then hands out the scripted answers front first; an empty queue
 // gives "", which the logic reads as Cancel.
@@ -46,23 +84,18 @@
     QApplication::processEvents();
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 1280×1024 canvas is used.
-    QImage shot(screen != nullptr ? screen->geometry().size() : QSize(1280, 1024), QImage::Format_RGB32);
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1280, 1024);
+    QImage shot(area.size(), QImage::Format_RGB32);
     shot.fill(QColor(0x30, 0x50, 0x70));
     QPainter painter(&shot);
-    // Owners first, so a window opened over another is painted over it.
-    QWidgetList windows = QApplication::topLevelWidgets();
-    // Windows without a parent sort before owned ones, and the stable sort keeps the order within
-    // each group, so an owned window is painted later and lands on top.
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        return a->parentWidget() == nullptr && b->parentWidget() != nullptr;
-    });
+    // Windows are placed in desktop coordinates, and the screen need not begin at their origin.
+    painter.translate(-area.topLeft());
+    const QWidgetList windows = WindowsBottomFirst();
     for (QWidget* window : windows) {
-        if (window->isVisible()) {
-            painter.drawPixmap(window->geometry().topLeft(), window->grab());
-            painter.setPen(Qt::yellow);
-            // The outline is shrunk by one pixel so it stays inside the window's own geometry.
-            painter.drawRect(window->geometry().adjusted(0, 0, -1, -1));
-        }
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+        painter.setPen(Qt::yellow);
+        // The outline is shrunk by one pixel so it stays inside the window's own geometry.
+        painter.drawRect(window->geometry().adjusted(0, 0, -1, -1));
     }
     painter.end();
     QString folder = qEnvironmentVariable("TESSAREL_SCREENSHOTS");
